A number box can only be changed one unit at a time, with the arrow keys or the small buttons, so covering a long range means retyping the number or holding a key. Let Page Up and Page Down move the value by ten, and let Ctrl turn an arrow key press or a button click into a step of ten, as Qt's own spin boxes do. The mouse wheel should step a box that has the focus, smooth touchpad scrolling included, with Ctrl making it ten. Read-only boxes should refuse the page keys like the arrows, and leave the wheel alone.

TSpinEdit has exactly one step size today. In handledKey, Key_Up and Key_Down call step with +1 or -1 whatever modifiers are held, and each of the two buttons calls step with the delta it was made with, which is also +1 or -1. The page keys have no meaning in the box, and the class declares no handler for the wheel.

That is awkward for a box with a long range. The box in the number box tests runs from 0 to 1000 and starts at 100, so getting to 600 takes five hundred arrow presses or their auto-repeats. The class comment compares the box to Qt's own spin boxes, and those offer page keys, a Ctrl multiplier and the wheel. A user who knows them will probably try all three here and find that none helps.

I take Qt's numbers rather than invent a scale: one for a plain step and ten for a large one. A step proportional to the range is the other candidate, but it would give odd amounts in some boxes and make two boxes in the same window behave differently. Two constants and a small function, stepSize, which picks between them from the modifiers, are enough for the arrows, the buttons and the wheel.

For the keys, a function keyStep returns the signed amount that a key asks for, or 0 if the key does not step. Up and Down use stepSize, so Ctrl+Up changes from +1 to +10. Page Up and Page Down are ten on their own. handledKey then tests for a non-zero amount and calls step once. Because it remains the single place that decides about keys, a key sent to the edit field directly should obey the same rule.

Ctrl together with a page key is different. That combination commonly switches tabs or pages in a window, and handledKey already has a notion of a shortcut: Ctrl or Meta held. keyStep returns 0 for a page key in that case, so the key falls through handledKey and is passed on as it is now. I move the modifier test into a function, isShortcut, so that keyStep and the existing refusal check cannot drift apart.

With concrete values: a box from 0 to 1000 shows 100. Page Up today matches neither arrow, is not Enter and carries no text, so handledKey returns false and the value stays 100. With keyStep it yields +10 and the box shows 110. Ctrl+Down gives 99 today and 90 afterwards. A plain Up still gives 101.

Near the end of the range nothing special is needed. The class comment says that stepping clamps, so Page Up at 995 stops at 1000 rather than being refused. Text that is not an integer reads as the minimum, as the same comment states, so a large step from it starts at the minimum, just as a small one does.

The buttons have no key event to read modifiers from, because clicked carries none. I ask QApplication::keyboardModifiers() at the moment of the click, which also covers auto-repeat: pressing Ctrl while a button is held changes the following repeats to ten. The consequence is that a click made by the program while the user happens to hold Ctrl also counts as ten. I accept that, although whether assistive technology steps the box through these buttons still has to be checked.

The wheel needs more care, since it carries state. A notched wheel reports 120 units per notch, but touchpads and high-resolution wheels report smaller amounts. Treating each event as a step would make the number race, and dividing each event by 120 would lose all the small ones. The angle has to be summed until it makes a whole notch, and the remainder kept. The class has no member for that remainder, so I put it in a small QObject, TWheelNotches, which is a child of the box and installed as an event filter on it. The box then owns it, and the public interface of the box stays as it is.

The wheel event normally lands on the edit field or a button, not on the box. Those widgets ignore it, and Qt then offers it to the parent, which is where the filter meets it. The filter has to accept the event explicitly as well as return true, because Qt uses the accepted flag to decide whether to go on to the next parent. The comment on the box's event function explains why keys avoid travelling through the event loop, so it should also say that the wheel does travel that way.

Some numbers for the summing, again starting from 100. Three events of 40 units give 40, 80 and then 120, so only the third steps, to 101, and the remainder is 0. One event of 360 units with Ctrl is three notches of ten and gives 130. An event of -150 units is one step down with -30 kept. If the direction turns round, the kept part is dropped, so a leftover of 80 upwards does not have to be unwound first. It is also dropped when a new scroll gesture begins and when the box loses the focus.

The wheel acts only when the box has the focus. Otherwise, scrolling a window whose pointer passes over a number box would silently change a setting, which is much worse than having to click first. While the box has the focus, it keeps the vertical wheel even at the end of its range, so a surrounding view does not suddenly start to scroll. Momentum events, which arrive after the fingers leave a touchpad, are accepted without stepping, so the number stops when the user does.

Read-only boxes need a decision for each kind of input. The page keys go through step, and the header says that a step in a read-only box beeps, so they are now refused audibly, like the arrows. A beep for each wheel notch would be a nuisance, however, and the wheel over a box that shows a running value is almost certainly meant for something else. The filter therefore leaves the wheel untouched when isReadOnly() is true, and it goes on to the parent as before.

Tests should pin down Page Up and Page Down from 100, Ctrl with an arrow and with a button click, the clamp near 1000, and a page key with Ctrl leaving the value alone. For the wheel they should cover a whole notch, three events of 40 units, a change of direction, a box without the focus and a read-only box. The wheel cases need an active window, since hasFocus() is false otherwise. A plain arrow or a plain click must still move by exactly one.

@@ -10,12 +10,106 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int stepButtonWidth = 16;
+
+// The steps of Qt's own spin boxes: an arrow key, a button or a notch of the
+// wheel moves by one, or by ten with Ctrl held; a page key moves by ten.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The angle a wheel with notches reports for one of them.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep : smallStep;
+}
+
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// How far a key moves the value, down being negative; 0 when it is not a
+// key that steps. A page key with Ctrl or Meta is left to the window, where
+// it commonly turns pages.
+int keyStep(const QKeyEvent& key)
+{
+    const int pageStep = isShortcut(key.modifiers()) ? 0 : largeStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepSize(key.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(key.modifiers());
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a box by the wheel, a whole notch at a time: touchpads and fine
+// wheels report parts of a notch, which are summed until they make one.
+//
+// Only a box with the focus is stepped, so that scrolling a window does not
+// change the numbers the pointer happens to pass. A read-only box leaves the
+// wheel to its parent.
+class TWheelNotches : public QObject {
+public:
+    TWheelNotches(TSpinEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step))
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() == QEvent::Wheel && box_->hasFocus() && !box_->isReadOnly())
+            return handledWheel(static_cast<QWheelEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was dealt with here; a sideways turn is not.
+    bool handledWheel(QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        wheel.accept();
+        // The number stops when the fingers leave the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts afresh, without unwinding the part kept.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / notchAngle;
+        turned_ %= notchAngle;
+        if (notches != 0)
+            step_(notches * stepSize(wheel.modifiers()));
+        return true;
+    }
+
+    TSpinEdit* box_;
+    std::function<void(int)> step_;
+    // The part of a notch turned so far, with the sign of its direction.
+    int turned_ = 0;
+};
 }
 
 TSpinEdit::~TSpinEdit() = default;
@@ -35,6 +129,8 @@
     down_ = makeStepButton(Qt::DownArrow, -1, QStringLiteral("Уменьшить"));
     setFocusPolicy(editor_->focusPolicy());
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Owned by the box, as its child.
+    new TWheelNotches(this, [this](int delta) { step(delta); });
     connect(editor_, &QLineEdit::textChanged, this, &TSpinEdit::textChanged);
 }
 
@@ -74,7 +170,10 @@
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
-    connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+    // The signal carries no modifiers; those held at the click count, and
+    // at each repeat while the button is held down.
+    connect(button, &QToolButton::clicked, this,
+        [this, delta] { step(delta * stepSize(QApplication::keyboardModifiers())); });
     return button;
 }
 
@@ -135,16 +234,16 @@
     return false;
 }
 
-// Steps on the arrow keys, and refuses what a number box does not take;
+// Steps on the arrow and page keys, and refuses what a number box does not take;
 // true when the key was dealt with here.
 bool TSpinEdit::handledKey(const QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-        step(key.key() == Qt::Key_Up ? +1 : -1);
+    if (const int delta = keyStep(key); delta != 0) {
+        step(delta);
         return true;
     }
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    const bool shortcut = isShortcut(key.modifiers());
     if (enter || (!shortcut && !key.text().isEmpty() && refuses(key.text()))) {
         beep();
         return true;
@@ -169,7 +268,8 @@
 
 // Keys, input and focus reach the box and are handed to the edit field
 // directly: through the event loop, a key the field ignores would come
-// back to the box.
+// back to the box. The wheel does come that way: the field and the buttons
+// ignore it, and TWheelNotches meets it at the box, ahead of this function.
 bool TSpinEdit::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && editor_->event(event) && event->isAccepted())
